The tests of the "Erweiterte Programmfreigabe" dialog leave several outcomes unproven. A missing keyboard selection is only expected together with a missing clock/external one, never alone. Answering "Ja" to the close question is only tried where the check refuses, so nothing shows that it stores valid data. Declining the "Löschen" question is not tried, and only the keyboard boxes are tested for being locked on unreleased programs. Please cover these outcomes, so that a regression in either half of the check, in closing with "Ja" or in "Löschen" makes a test fail.

The dialog has two rows of twelve check boxes, reached through the fixture's tast and ein, and two matching complaints, kTast and kEin. The present tests treat the two halves unequally. In the table of closing cases, the refusals on Ok and on "Ja" both expect the joined text kTast + kEin. A program that tested the keyboard half only after the other half had already failed would still satisfy both rows. I want a case in which the keyboard complaint stands by itself.

The same table shows the second gap. Its "close box, Ja" row ends with the dialog still open, because the data is refused, and its "close box, Nein" row ends with the dialog closed. Neither row says what "Ja" does with data that passes the check. If "Ja" ran the check and then closed without storing anything, both rows would still hold, although the user would lose the changes just confirmed.

The third gap is the "Löschen" button. ClearTicksEveryBox answers question 14402 with Ja both times. Since "Löschen" ticks every box, declining the question matters: a handler that ignored the answer would overwrite the user's selection and still pass. The fourth gap is small. The opening loop compares isChecked for both rows, but compares isEnabled only for tast, so an ein box left open on an unreleased program would go unnoticed.

The starting state follows from the opening loop. The keyboard boxes are ticked for odd p, the ein boxes for even p, and only p == 0 and p == 3 are enabled. Among the released programs, index 3 is therefore the only one selectable on the keyboard, and index 0 is the only one selectable by clock and external input. Unticking tast(3) is enough to break the keyboard half, while ein(0) keeps the other half valid. The ticked keyboard boxes of unreleased programs, such as index 1 or 5, must not rescue the check, so the case also pins that only released programs count.

For that input the expected box is exactly kTast, with the caption "Fehler" and the flags MbOk | MbIconError. In the same case I also tick ein(3), which is a legal change. After the refusal AD.ProgTast[3] must still be 1 and AD.ProgEing[3] must still be 0. This catches a dialog that stores the valid half before it finds the fault in the other. TFormErwProgFrei declares that ButtonOkClick writes on success and otherwise leaves the dialog open, so the expectation rests on its stated contract.

I run this refusal once through ButtonOk and once through the close box answered with Ja, each time on a freshly opened form. The alternative is to add rows to the existing table, but that test is about leaving when no box may be ticked at all, and each of its rows shares that preparation. Giving the rows their own program releases and their own box changes would make the table harder to read than a short separate test. A loop over the two ways is enough, and SCOPED_TRACE names the one that fails.

In that loop the number of boxes differs: one on Ok, two on the close box, where the question comes first. I therefore look at the last box shown when comparing caption and flags, because the complaint is last in both runs. The pending count must be 0 in both, so a missing question or a missing complaint fails as well.

For a successful "Ja" I swap the selections of the two released programs: index 0 becomes selectable on the keyboard only, and index 3 by clock and external input only. Both halves stay satisfied, so only the close question may appear, and the dialog must be gone afterwards. ProgTast[0] goes from 0 to 1 and ProgTast[3] from 1 to 0, while ProgEing[0] goes from 1 to 0 and ProgEing[3] from 0 to 1. Every one of the four values changes, so skipped writing cannot look like success. The remaining ten programs must keep the values they had.

For the declined "Löschen" I put the step at the start of ClearTicksEveryBox, before the accepted one. After Nein the boxes must still alternate: tast(0) is unticked and ein(0) is ticked, as on opening. After Ja both are ticked, as the test already expects. Keeping the two answers side by side in one test shows that the answer alone makes the difference. Nein is a safe answer to script, because each box style that offers Ja offers Nein too.

The test would then press "Löschen" three times with the same scripted block. I move that block into a small fixture helper that takes the answer, and let it check that the question really came. That last check is new for the two existing presses and makes them slightly stricter. The close question's text is needed in two further places as well, so it becomes a constant beside kTast and kEin, and the table rows use it. The text itself stays the same, and so does what the rows expect.

There are outcomes I deliberately leave unasserted. I do not compare the caption or the flags of question 14402 or of the close question, since the tests give no value for them. Nor do I script a third answer to the close question, because I would have to guess whether it offers one. The new expectations hold to what the dialog's declared behaviour and the existing assertions already imply.

No production code is involved, and the existing assertions remain. The one thing still to confirm is that the ein boxes follow the same release rule as the tast boxes in the dialog's show handler. That is probably so, because TFormErwProgFrei describes both choices as belonging to every released program. If it were not so, the new isEnabled comparison would expose a real defect, because a user could then change a selection that does not count.

@@ -24,6 +24,7 @@
 
 const QString kTast = QStringLiteral("\r\nMindestens 1 Programm muss über die Tastatur wählbar sein !");
 const QString kEin = QStringLiteral("\r\nMindestens 1 Programm muss in den Betriebsarten DCF/Uhr und Extern wählbar sein !");
+const QString kSchliessen = QStringLiteral("Sollen die Daten übernommen werden ?");
 
 class ErwProgFreiTest : public kvtest::FormTest<TFormErwProgFrei> {
 protected:
@@ -39,6 +40,14 @@
     }
     QCheckBox* tast(int p) { return child<QCheckBox>(QStringLiteral("CheckBoxT") + QString::number(p + 1)); }
     QCheckBox* ein(int p) { return child<QCheckBox>(QStringLiteral("CheckBoxE") + QString::number(p + 1)); }
+    // Presses "Löschen" and gives its question this answer.
+    void loeschen(int antwort)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(14402, antwort);
+        click("ButtonClear");
+        EXPECT_EQ(boxes.pending(), 0);
+    }
 };
 
 // The boxes show the stored flags; only those of released programs can be changed, and only
@@ -50,6 +59,7 @@
         EXPECT_EQ(tast(p)->isChecked(), p % 2 == 1) << p;
         EXPECT_EQ(ein(p)->isChecked(), p % 2 == 0) << p;
         EXPECT_EQ(tast(p)->isEnabled(), p == 0 || p == 3) << p;
+        EXPECT_EQ(ein(p)->isEnabled(), p == 0 || p == 3) << p;
     }
     kvtest::saveScreenshot(form.get(), QStringLiteral("TFormErwProgFrei"));
     ein(0)->setChecked(false); // the only released program selectable by clock and external input
@@ -72,6 +82,57 @@
     }
 }
 
+// The keyboard is checked by itself, on Ok and on Ja alike: the box names it alone, and the
+// valid changes are not written either.
+TEST_F(ErwProgFreiTest, MissingKeyboardSelectionAloneIsRefused)
+{
+    for (const bool ueberSchliessen : {false, true}) {
+        SCOPED_TRACE(ueberSchliessen ? "close box, Ja" : "Ok");
+        open();
+        tast(3)->setChecked(false); // the only released program selectable on the keyboard
+        ein(3)->setChecked(true);
+        {
+            ScriptedMessageBoxes boxes;
+            if (ueberSchliessen)
+                boxes.expectText(kSchliessen, Ja);
+            boxes.expectText(kTast, Ok);
+            if (ueberSchliessen)
+                form->close();
+            else
+                click("ButtonOk");
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(boxes.shown().back().caption, QStringLiteral("Fehler"));
+            EXPECT_EQ(boxes.shown().back().flags, MbOk | MbIconError);
+        }
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(AD.ProgTast[3], 1) << "nothing written";
+        EXPECT_EQ(AD.ProgEing[3], 0) << "nothing written";
+        form.reset();
+    }
+}
+
+// Ja to the close question takes valid data over as OK does.
+TEST_F(ErwProgFreiTest, JaWritesAndCloses)
+{
+    open();
+    for (int p : {0, 3}) { // the two released programs swap their selections
+        tast(p)->setChecked(p == 0);
+        ein(p)->setChecked(p == 3);
+    }
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expectText(kSchliessen, Ja);
+        form->close();
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    EXPECT_FALSE(form->isVisible());
+    for (int p = 0; p < 12; ++p) {
+        const bool frei = p == 0 || p == 3;
+        EXPECT_EQ(AD.ProgTast[p], frei ? 1 - p % 2 : p % 2) << p;
+        EXPECT_EQ(AD.ProgEing[p], frei ? p % 2 : 1 - p % 2) << p;
+    }
+}
+
 // The check runs on Ok and on Ja to the close question only: Abbrechen and Nein leave
 // without writing, also when no box may be ticked at all.
 TEST_F(ErwProgFreiTest, CancelAndNeinAlwaysLeaveWithoutWriting)
@@ -84,9 +145,9 @@
         bool offen;
     } faelle[] = {
         {"Ok", [this](TFormErwProgFrei&) { click("ButtonOk"); }, {{kTast + kEin, Ok}}, true},
-        {"close box, Ja", [](TFormErwProgFrei& f) { f.close(); }, {{QStringLiteral("Sollen die Daten übernommen werden ?"), Ja}, {kTast + kEin, Ok}}, true},
+        {"close box, Ja", [](TFormErwProgFrei& f) { f.close(); }, {{kSchliessen, Ja}, {kTast + kEin, Ok}}, true},
         {"Abbrechen", [this](TFormErwProgFrei&) { click("ButtonAbbruch"); }, {}, false},
-        {"close box, Nein", [](TFormErwProgFrei& f) { f.close(); }, {{QStringLiteral("Sollen die Daten übernommen werden ?"), Nein}}, false},
+        {"close box, Nein", [](TFormErwProgFrei& f) { f.close(); }, {{kSchliessen, Nein}}, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -105,15 +166,17 @@
     }
 }
 
-// "Löschen" ticks every box, enabled or not; only OK stores it.
+// "Löschen" ticks every box, enabled or not, once its question is answered with Ja; Nein
+// leaves the boxes as they are. Only OK stores it.
 TEST_F(ErwProgFreiTest, ClearTicksEveryBox)
 {
     open();
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expect(14402, Ja);
-        click("ButtonClear");
+    loeschen(Nein);
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(tast(p)->isChecked(), p % 2 == 1) << p;
+        EXPECT_EQ(ein(p)->isChecked(), p % 2 == 0) << p;
     }
+    loeschen(Ja);
     for (int p = 0; p < 12; ++p) {
         EXPECT_TRUE(tast(p)->isChecked()) << p;
         EXPECT_TRUE(ein(p)->isChecked()) << p;
@@ -121,11 +184,7 @@
     click("ButtonAbbruch");
     EXPECT_EQ(AD.ProgTast[0], 0);
     kvtest::showActive(*form);
-    {
-        ScriptedMessageBoxes boxes;
-        boxes.expect(14402, Ja);
-        click("ButtonClear");
-    }
+    loeschen(Ja);
     click("ButtonOk");
     for (int p = 0; p < 12; ++p) {
         EXPECT_EQ(AD.ProgTast[p], 1) << p;
